The series tests refuse temperatures of -90.5 and 61, but do not show that -90 and 60 themselves pass. The limits of the year, February in century years and the tolerance for month-long time steps are untested too. Please cover these limits from both sides where a series can cross them, so that a shifted comparison or a simplified leap-year rule fails a test.

The temperature cases in the table refuse 61 with a message that gives the range as -90 to 60 degrees, and they refuse -90.5. Both values lie outside the range, so neither says what happens exactly on a limit. If the comparison in check_series became exclusive, -90 and 60 would be refused and those two cases would still pass. One record holding -90 for station 1 and 60 for station 2, with an empty expected message, closes that gap for both ends at once.

The other limits concern dates and spacing. check_series uses the Gregorian calendar, takes years from 1 to 2147, and compares the first spacing of the records with the time step, with a tolerance of three days once the step is four weeks or longer. The assertion that ends the existing test accepts records at a step of 730 hours, which proves that some tolerance exists but not that it stops anywhere. An implementation that skipped the spacing check for long steps would satisfy that assertion.

The table is a poor home for these cases, because its first record is fixed at 2012 2 28 and its step at 24 hours. I therefore write a separate test with a small lambda that takes both dates and the step and builds a series for one station. It goes through input_error_of, so only an InputError counts as a refusal. For the year limits I pass a step of 0, which leaves the spacing unchecked; otherwise a jump from year 1 to 2147 would be refused for its length and would say nothing about the year.

For the century rule, 1900 2 29 must be refused with a limit of 28 days, while 1900 3 1 must follow 1900 2 28 at a 24-hour step. The second check also exercises the hour arithmetic, since counting 29 February 1900 would make that spacing 48 hours. The year 2000 is a leap year, so 2000 2 29 passes. For the tolerance, starting from 2012 1 1, a record on 2012 2 3 comes 792 hours later, 62 hours from 730, and passes. One on 2012 2 4 comes after 816 hours, 86 hours off, and must be refused. On the short side, 672 hours passes and 648 hours does not. A weekly step of 168 hours gets no tolerance, so 192 hours is refused.

I stay clear of a difference of exactly 72 hours, because whether that last hour is included is not something I want to fix here. For refused spacings I require only the start of the message, "line 3: expected", since the exact wording for long steps still has to be checked. For years I look for the value found, in the same form as the month cases use. No existing expectation changes, and the program itself needs no change.

@@ -345,6 +345,7 @@
          "line 3: expected evapotranspiration of station 2 of 0 or more"},
         {SeriesKind::temperature, "2012 2 29 0 -5 61",
          "line 3: expected a temperature of station 2 from -90 to 60 degrees, found 61"},
+        {SeriesKind::temperature, "2012 2 29 0 -90 60", ""},
         {SeriesKind::temperature, "2012 2 29 0 -90.5 0", "found -90.5"},
         {SeriesKind::temperature, "2012 13 1 0 0 0", "line 3: expected a month from 1 to 12, found 13"},
         {SeriesKind::precipitation, "2012 0 1 0 0 0", "expected a month from 1 to 12, found 0"},
@@ -380,6 +381,43 @@
     // is 744 hours and February to March 2012 is 696.
     EXPECT_NO_THROW(check_series("p.txt", "y m d h 1\n2012 1 1 0 1\n2012 2 1 0 1\n2012 3 1 0 1\n", 1,
                                  SeriesKind::precipitation, 730.0));
+}
+
+TEST(GridprepSeriesSense, LimitsOfTheCalendarAndOfLongSteps) {
+    // The message for a series of one station with these two dates ("" when accepted).
+    const auto error_of = [](const std::string& first, const std::string& second, double step) {
+        const std::string text = "y m d h 1\n" + first + " 1\n" + second + " 1\n";
+        return input_error_of([&] { check_series("p.txt", text, 1, SeriesKind::precipitation, step); });
+    };
+    // 1900 is no leap year, so 1 March comes 24 hours after 28 February; 2000 is one.
+    EXPECT_NE(error_of("1900 2 28 0", "1900 2 29 0", 24.0).find("to 28 (month 2 of 1900)"), std::string::npos);
+    EXPECT_EQ(error_of("1900 2 28 0", "1900 3 1 0", 24.0), "");
+    EXPECT_EQ(error_of("2000 2 28 0", "2000 2 29 0", 24.0), "");
+    // Years run from 1 to 2147; a step of 0 leaves the spacing unchecked.
+    EXPECT_EQ(error_of("1 1 1 0", "2147 12 31 23", 0.0), "");
+    EXPECT_NE(error_of("0 1 1 0", "1 1 1 0", 0.0).find("found 0"), std::string::npos);
+    EXPECT_NE(error_of("2147 12 31 23", "2148 1 1 0", 0.0).find("found 2148"), std::string::npos);
+
+    struct Spacing {
+        double step;
+        const char* second;  // date of the second record, after "2012 1 1 0"
+        bool accepted;
+    };
+    // Steps of four weeks or more tolerate three days (72 hours); a weekly step tolerates none.
+    const std::vector<Spacing> spacings = {{730.0, "2012 1 28 0", false},  // 648 hours, 82 short
+                                           {730.0, "2012 1 29 0", true},   // 672 hours, 58 short
+                                           {730.0, "2012 2 3 0", true},    // 792 hours, 62 over
+                                           {730.0, "2012 2 4 0", false},   // 816 hours, 86 over
+                                           {168.0, "2012 1 8 0", true},
+                                           {168.0, "2012 1 9 0", false}};
+    for (const Spacing& s : spacings) {
+        const std::string m = error_of("2012 1 1 0", s.second, s.step);
+        if (s.accepted) {
+            EXPECT_EQ(m, "") << s.second;
+        } else {
+            EXPECT_NE(m.find("line 3: expected"), std::string::npos) << s.second << ": " << m;
+        }
+    }
 }
 
 // Whole program: the same DEM as a GeoTIFF gives the same project.
